The parser place tests compare the line, column and code of a refusal, but they ignore which document the error names. An error that carried the wrong file name, or none, would pass today. There is also no case for a parser that is used again after a refusal, nor for a handler that parses a second document while its own parse is running. Both are situations where places could get mixed up. Please make the tests check the named document for each refusal they provoke, and cover reuse and nested parses. The existing expectations must stay.

The helper that all refusals go through catches TklRuntimeError and builds a string from `line()`, `column()` and `code()`. It never looks at `file()` or `what()`. A place is only useful together with the document it belongs to, so the tests currently check two thirds of an address. The parser's contract says that a refusal carries file, line, column and a code, so the missing part is promised behaviour.

The gap is easy to see with a small input. Take `<a>\n x <bad/></a>` and a handler that refuses at `bad`. The helper returns "2:4 SM2003", because the tag starts on the second line after a blank, an x and another blank. It returns exactly that string whether `file()` is "d", is empty, or holds the name of some other document. With the check in place the returned string is still "2:4 SM2003", but the helper also expects `file()` to equal "d" and `what()` to start with "d:2:4: ".

I could put the file name into the returned string. That would force a new expected value on every comparison in the tests, and the many cases that concern only the place would become harder to read. A check inside the helper reaches all of them at once and leaves their expectations as they are. EXPECT macros are non-fatal, so they work in a function that returns a string, and the comparison at the call site still runs afterwards.

The helper has to know which name to expect, so it takes one as an argument. Most callers parse under the name "d", which I keep as the default value. `ErrorOfFile` is different, because there the document is known by its path. Today that function parses with the source name "d" already set on the parser, and nothing notices which of the two names ends up in the error.

The source name is meant for a parse of a buffer only, while a file is named by its path and an open descriptor by the name passed along with it. I therefore set the deliberately wrong name "buffer" on each new parser, and let the in-memory variant replace it with the expected one. If a file or descriptor parse ever fell back to the buffer's name, the check on `file()` would fail.

`what()` needs some care. Its documented form is file, line, column and message, as far as these are known. An error about a whole document can have line 0, and then I should not insist on digits in the text. So I compare the full prefix only when both line and column are above zero, and otherwise just require that the text starts with the document's name. The wording of the message itself stays unchecked, as it is now.

Reuse is the next gap. The helper makes a fresh `QvSAX2Parser` for each document, so no case ever gives a second document to a parser object that has just refused one. To write such a case I need the catching part separated from the construction of the parser. I split it into `ToldBy`, which takes a parser that is already set up, and `ErrorOf` becomes a thin layer that builds one and delegates.

The reuse case keeps one parser for all the limit cases in `Bounds()`. For each of them it parses the document under one name, then parses the same bytes from a `TklByteBuffer` under another name, and finally parses a small sound document with default limits. The first two must tell the same place and code, each with its own name. The last must read without an error, which shows that neither the refusal nor the lowered limit stays behind. The `TklByteBuffer` overload is part of the parser's public interface, so using it here adds a route as well.

Nested parses are where mixing up is most plausible. The parser explicitly allows a parse to start inside another one, and `FailAtToldElement` refers to the innermost parse of the thread. Once an inner parse has ended, the outer one must be the innermost again, and its told element must be found in its own document. The present `Refusing` handler can only refuse, so it cannot express this.

I considered writing a second handler class for nesting and a third for letting an inner error through. All three would repeat the same two overrides and the same `m_atEnd` switch. One handler, `AtBad`, that runs a given function at the start or the end of `bad` covers them all, and the old behaviour becomes `AtBad` with `Refuse`. The existing handler test then changes in a single line and keeps its expectations.

In the first nested case the outer document holds three elements named `bad`. At each of them the handler parses a document that is refused for a limit, and checks that refusal under the name "inner". Only at the third does it refuse the outer document. The third tag is on line 4 after twelve characters, so the outer parse must tell "4:13 SM2003" under the name "outer". Because the first two elements are passed over, the case also shows that the outer parse goes on after an inner refusal.

One restriction shapes this case. `PlaceOfToldElement` is for an error that ends the parse, which cannot go on afterwards. So I must not ask for the outer place at the first two elements and then continue. The handler asks for it once, through `Refuse`, and that call throws. A counter confirms that exactly three elements were met, both for start tags and for end tags. After the loops no parse is left on the thread, so the told line must be 0 again.

The second nested case lets the inner error escape through the outer handler. Exceptions of a handler are promised to pass unchanged, so the error must keep the inner place and the inner name, although the outer parse is the one that is cut short. With the inner document `<x>\n <bad/></x>` the result must be "2:2 SM2003" from "inner". The outer document has its own `bad` on line 4, so a place taken from the wrong document would show up as a different line.

What remains is small. `std::function` and `std::move` need their standard headers, and I include `<string_view>` as well because the helpers name that type directly. The opening comment has to mention the document name, reuse and nesting, since it describes what these tests check. Everything here relies on documented behaviour of the parser and needs no change outside the tests.

@@ -3,13 +3,18 @@
  * report a place. Each case marks the expected place with a caret; Marked removes the caret and
  * counts lines and characters up to it as an editor would. Each marked document is then parsed as
  * UTF-8 and as UTF-16, in memory, from a file, from an offset in an open descriptor or from a
- * pipe. Limit cases pair a member of SMXMLLimits with a value and an expected code. A handler case
- * checks that qv::FailAtToldElement reports the place of the element that the parser gives to its
- * handler.
+ * pipe. Limit cases pair a member of SMXMLLimits with a value and an expected code. Each refusal
+ * must also name the document that it is about. Handler cases check that qv::FailAtToldElement
+ * reports the place of the element that the parser gives to its handler, also where the handler
+ * parses another document meanwhile. One case uses a single parser for many documents, so that
+ * nothing of a refused one may show in the next.
  */
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,31 +69,49 @@
     return bytes;
 }
 
-// Shared by the in-memory, file and descriptor parses; `parse` gets the parser after the limits,
-// handler and source name are set.
+// Runs `parse` on a parser that is set up already. A refusal must name `source`, the document that
+// it is about; its place and code are returned for the caller to compare.
 template <class Parse>
-std::string ErrorOf(const SMXMLLimits& limits, QvContentHandler* handler, Parse parse) {
-    QvSAX2Parser parser;
-    parser.setLimits(limits);
-    parser.setContentHandler(handler);
-    parser.setSourceName("d");
+std::string ToldBy(QvSAX2Parser& parser, const std::string& source, Parse parse) {
     try {
         parse(parser);
         return "read";
     } catch (const TklRuntimeError& error) {
-        // Only the line, column and code are compared, not the wording of the message.
-        return std::to_string(error.line()) + ":" + std::to_string(error.column()) + " " + error.code();
-    }
-}
-
-/** "line:column code" of the error of a document. */
-std::string ErrorOf(std::string_view document, const SMXMLLimits& limits = {}, QvContentHandler* handler = nullptr) {
-    return ErrorOf(limits, handler, [&](QvSAX2Parser& parser) { parser.parse(document.data(), document.size()); });
-}
-
-// Parses the file by path, so the parser opens and reads it.
+        const std::string place = std::to_string(error.line()) + ":" + std::to_string(error.column());
+        EXPECT_EQ(error.file(), source) << error.what();
+        // what() shows a place only as far as it is known; without one just the name is compared.
+        const bool placed = error.line() > 0 && error.column() > 0;
+        EXPECT_THAT(error.what(), StartsWith(placed ? source + ":" + place + ": " : source));
+        // The wording of the message is not compared.
+        return place + " " + error.code();
+    }
+}
+
+// Shared by the in-memory, file and descriptor parses; `parse` gets the parser after the limits and
+// handler are set, and `source` is the name that a refusal must carry.
+template <class Parse>
+std::string ErrorOf(const SMXMLLimits& limits, QvContentHandler* handler, Parse parse, const std::string& source = "d") {
+    QvSAX2Parser parser;
+    parser.setLimits(limits);
+    parser.setContentHandler(handler);
+    // The name of a buffer, which the error of a file or of a descriptor must not show.
+    parser.setSourceName("buffer");
+    return ToldBy(parser, source, parse);
+}
+
+/** "line:column code" of the error of a document that is parsed under the name `source`. */
+std::string ErrorOf(std::string_view document, const SMXMLLimits& limits = {}, QvContentHandler* handler = nullptr,
+                    const std::string& source = "d") {
+    const auto parse = [&](QvSAX2Parser& parser) {
+        parser.setSourceName(I18NString(std::string_view(source)));
+        parser.parse(document.data(), document.size());
+    };
+    return ErrorOf(limits, handler, parse, source);
+}
+
+// Parses the file by path, so the parser opens and reads it, and errors name the path.
 std::string ErrorOfFile(const std::string& path, const SMXMLLimits& limits = {}) {
-    return ErrorOf(limits, nullptr, [&](QvSAX2Parser& parser) { parser.parse(I18NString(std::string_view(path))); });
+    return ErrorOf(limits, nullptr, [&](QvSAX2Parser& parser) { parser.parse(I18NString(std::string_view(path))); }, path);
 }
 
 /** A document with a caret where the error is to be told, and that place as an editor counts it. */
@@ -195,6 +218,30 @@
         ::lseek(file, 14, SEEK_SET);
         EXPECT_EQ(ErrorOf(limits, nullptr, [&](QvSAX2Parser& parser) { parser.parseOpenFile(file, "d"); }), wanted.place + each.code);
         ::close(file);
+    }
+}
+
+TEST(QvSAX2ParserPlaces, OfOneParseDoNotReachTheNext) {
+    // One parser for all documents, so that each parse follows a refused or a finished one.
+    QvSAX2Parser parser;
+    const std::string_view sound = "<a/>";
+    for (const Bounded& each : Bounds()) {
+        const Marked wanted(each.marked);
+        const std::string told = wanted.place + each.code;
+        SMXMLLimits limits;
+        limits.*each.bound = each.value;
+        parser.setLimits(limits);
+        parser.setSourceName("first");
+        EXPECT_EQ(ToldBy(parser, "first", [&](QvSAX2Parser& same) { same.parse(wanted.document.data(), wanted.document.size()); }), told)
+            << each.marked;
+        // The same bytes in a buffer of the library, under another name.
+        TklByteBuffer buffer;
+        buffer.appendChars(wanted.document.data(), wanted.document.size());
+        parser.setSourceName("second");
+        EXPECT_EQ(ToldBy(parser, "second", [&](QvSAX2Parser& same) { same.parse(buffer); }), told) << each.marked;
+        // Neither the refusals nor the lowered limit may stand against a sound document.
+        parser.setLimits({});
+        EXPECT_EQ(ToldBy(parser, "second", [&](QvSAX2Parser& same) { same.parse(sound.data(), sound.size()); }), "read") << each.marked;
     }
 }
 
@@ -300,21 +347,25 @@
 
 namespace {
 
-/** Ends the parse at an element. */
-class Refusing : public QvNeutralHandler {
+/** Ends the innermost parse at the element that it is telling. */
+[[noreturn]] void Refuse() {
+    qv::FailAtToldElement("bad", "SM2003");
+}
+
+/** Calls a function at the start or at the end of each element named "bad". */
+class AtBad : public QvNeutralHandler {
   public:
-    explicit Refusing(bool atEnd) : m_atEnd(atEnd) {}
+    AtBad(bool atEnd, std::function<void()> act) : m_atEnd(atEnd), m_act(std::move(act)) {}
     void startElement(const I18NString&, const I18NString&, const I18NString& name, const QvXMLAttributes&) override {
-        // Refuses at the start of an element named "bad".
-        if (!m_atEnd && name == "bad") qv::FailAtToldElement("bad", "SM2003");
+        if (!m_atEnd && name == "bad") m_act();
     }
     void endElement(const I18NString&, const I18NString&, const I18NString& name) override {
-        // Refuses at the end of an element named "bad".
-        if (m_atEnd && name == "bad") qv::FailAtToldElement("bad", "SM2003");
+        if (m_atEnd && name == "bad") m_act();
     }
 
   private:
     bool m_atEnd;
+    std::function<void()> m_act;
 };
 
 }  // namespace
@@ -325,7 +376,7 @@
                                     std::string("<!DOCTYPE a [<!ENTITY e '<bad>x</bad>'>]><a>\nx^&e; </a>")})
         for (const bool atEnd : {false, true}) {
             const Marked wanted(text);
-            Refusing handler(atEnd);
+            AtBad handler(atEnd, Refuse);
             // Whether the refusal comes at the start or the end, the place told is that of the
             // start tag of "bad", even where the element comes from an entity.
             EXPECT_EQ(ErrorOf(wanted.document, {}, &handler), wanted.place + "SM2003") << text << atEnd;
@@ -333,3 +384,45 @@
     // After the parse the told place is reset, so its line is 0.
     EXPECT_EQ(qv::PlaceOfToldElement().line, 0) << "outside of a parse";
 }
+
+TEST(QvSAX2ParserPlaces, OfAnElementOutlastAParseInItsHandler) {
+    const Marked outer("<a><bad/>\n\n<bad>t</bad>\n <!-- x --> ^<bad><b/>\n</bad></a>");
+    for (const Bounded& each : Bounds())
+        for (const bool atEnd : {false, true}) {
+            const Marked inner(each.marked);
+            SMXMLLimits limits;
+            limits.*each.bound = each.value;
+            int met = 0;
+            // The outer parse goes on after two refused inner ones and is itself refused after the
+            // third. The told place is asked for only then, as a parse cannot go on after that.
+            AtBad handler(atEnd, [&] {
+                EXPECT_EQ(ErrorOf(inner.document, limits, nullptr, "inner"), inner.place + each.code) << each.marked;
+                if (++met == 3) Refuse();
+            });
+            EXPECT_EQ(ErrorOf(outer.document, {}, &handler, "outer"), outer.place + "SM2003") << each.marked << atEnd;
+            EXPECT_EQ(met, 3) << each.marked << atEnd;
+        }
+    EXPECT_EQ(qv::PlaceOfToldElement().line, 0) << "outside of both parses";
+}
+
+TEST(QvSAX2ParserPlaces, OfAnInnerParsePassThroughTheOuterOne) {
+    // The outer document has its "bad" on line 4, where neither inner document has one.
+    const std::string outer = "<a>\n\n\n<bad/></a>";
+    for (const char* text : {"<x>\n ^<bad/></x>", "<x y='1'>t ^<bad>\n</bad></x>"})
+        for (const bool atEnd : {false, true}) {
+            const Marked inner(text);
+            AtBad refusing(atEnd, Refuse);
+            AtBad handler(atEnd, [&] {
+                QvSAX2Parser parser;
+                parser.setContentHandler(&refusing);
+                parser.setSourceName("inner");
+                parser.parse(inner.document.data(), inner.document.size());
+            });
+            const auto parse = [&](QvSAX2Parser& parser) {
+                parser.setSourceName("outer");
+                parser.parse(outer.data(), outer.size());
+            };
+            // The error keeps the place and the name of the document in which it arose.
+            EXPECT_EQ(ErrorOf(SMXMLLimits(), &handler, parse, "inner"), inner.place + "SM2003") << text << atEnd;
+        }
+}
